Outside a frame, `LoadScene` replaces the scene on the spot, even when the caller is a life-cycle hook that the engine is running. A start-up scene whose `OnCreate` asks for another scene destroys the objects that are still being brought up. A request from `OnDestroy` during a load leaves two scenes mixed together. A request made while the engine shuts down builds a whole new scene. Such a request should wait until the engine has finished the work the hook belongs to, and at shutdown it should not be carried out. Requests inside a frame, and direct ones outside it, should behave as they do now.

`LoadScene` stores the index in `_pendingScene` and then, when `_inFrame` is false, calls `ApplySceneLoad` directly. That is right for an ordinary caller such as the runner, which loads scene 0 before any frame has run. It is wrong when the caller is a hook, because the engine is then in the middle of a load, a flush or an activation walk, and the nested load destroys the objects that this work still has to visit.

The comment in `ApplySceneLoad` shows the intention. `_pendingScene` is cleared before any hook runs, "so a LoadScene made by one during this load is kept as a new request". Inside a frame that holds, since `LoadScene` only stores the index there. Outside a frame the request is not kept: the nested `ApplySceneLoad` takes it at once and runs to its end inside the outer one.

Take a start-up case with no scene loaded, so `_activeScene` is -1. The program calls `LoadScene(0)` outside a frame, and a component of scene 0 calls `LoadScene(1)` in `OnCreate`. Today the outer load sets `_activeScene` to 0, invokes `onSceneUnloaded` with -1 and starts the loader. The hook then starts a second load, which destroys the roots of scene 0, including the object whose `OnCreate` is still on the stack. When the hook returns, `SetComponentActive` goes on with a component that no longer exists.

A second case goes wrong without touching a dead object. Scene 0 is active, the program calls `LoadScene(1)` outside a frame, and an `OnDestroy` in scene 0 calls `LoadScene(2)`. The nested load invokes `onSceneUnloaded` with 0 and builds scene 2 while the outer `FlushDestroyed` is still running. The outer load then reads `_activeScene` as 2, sets it to 1, invokes `onSceneUnloaded` with 2 and builds scene 1 beside the objects of scene 2. Both scenes are alive, and the active index is 1 although 2 was asked for last.

Shutdown has the same root. The destructor destroys objects for as long as `_roots` is not empty, and `_inFrame` is normally false by then. An `OnDestroy` that asks for a scene therefore builds one in an engine that is ending, and the loop has to take it down again. If that scene's own `OnDestroy` asks for a scene too, the loop has no reason to end.

The common cause is that `LoadScene` cannot tell whether the engine is inside its own work. I want one small marker for that: `HookScope`, an object on the stack that is open while the engine runs hooks and still has objects to visit. `LoadScene` asks `HookScope::Postpone` first. If a scope of this engine is open, the outermost one remembers that a load waits; otherwise the load runs immediately, as today.

The outermost scope has to be the one that carries the load out. `SetComponentActive` is called from inside `RefreshActive`, which may itself run inside a scene load. If the inner call started the load as it finished, the outer walk would still lose its objects. With the mark on the outermost scope, `Close` returns false for the inner ones and true only where the whole operation is over.

Setting `_inFrame` to true during these operations would look simpler, but `inFrame()` is public, so hooks and modules would see a frame that is not running. Testing `_pendingScene` at the end of each operation is also wrong. A hook that asks for a scene during a load at the end of a frame leaves its index pending for the next frame, and an unrelated activation between the two frames would then carry it out early. The mark is set only for requests made outside a frame, so those pending indices stay where they are.

The header stays as it is, so the state lives in the unnamed namespace, next to `g_current`. Engines nest, and a hook of one engine may load a scene in another, so a single flag would confuse them. The scopes form a chain through `_outer`, and `Postpone` counts only those whose `_engine` matches. The chain needs no allocation, which matters because `RefreshActive` runs whenever pooled objects go in and out of the scene.

I prefer an explicit `Close` to starting the load from the scope's destructor. A load runs hooks and a loader, and an exception leaving a destructor would end the program. The destructor only unlinks a scope that is still open. That is all `~Engine` needs: its scope is the outermost for every hook run during shutdown, and nobody acts on its mark, so the request is dropped with the engine.

`ApplySceneLoad` becomes a loop, since a load may leave a follow-up request. In the start-up case, scene 0 now comes up completely, `Close` returns true, and the second round takes index 1, invokes `onSceneUnloaded` with 0 and builds scene 1. In the `OnDestroy` case, scene 1 is built first and then replaced by scene 2. The delegate receives 0 and then 1, and only scene 2 remains, apart from objects marked to survive.

Two scenes that ask for each other in `OnCreate` recurse without end today. The loop stops after 64 rounds, the same limit that `FlushDestroyed` uses for its queue, and leaves the last request in `_pendingScene`, where the load step of the next frame finds it. The missing-loader case must no longer return early, or a waiting request would be skipped, so it becomes the first branch of an if/else with the same message.

Callers can notice a few things. Inside a hook outside a frame, `LoadScene` still returns true for an index in the list, but the old scene is still there when it returns and `activeSceneIndex()` has not changed yet. A component that asks in `OnCreate` also gets its `OnActivate` before the load. If hooks of one operation ask twice, only the last index is loaded. An index outside the list is refused before any of this, so that answer does not change.

Tests should set `sceneLoader` to a small function that creates one object per scene. They should pin the sequence of `onSceneUnloaded` values and the surviving roots for requests from `OnCreate` and from `OnDestroy` outside a frame, and check that a request made in `OnDestroy` while the engine is destroyed never reaches the loader. One more case should leave a request pending from a load at the end of a frame, toggle an object between frames, and expect no load until the next frame. That last one depends on `_inFrame` still being true when the frame loop calls `ApplySceneLoad`, which is probably so but has to be checked.

@@ -28,6 +28,46 @@
   Random::Bind(engine ? &engine->random() : nullptr);
   Resources::Bind(engine ? &engine->assets() : nullptr);
 }
+
+// Open while an engine runs hooks and still has objects of its scene to visit. Outside a frame
+// LoadScene carries a request out at once, which would destroy those objects during the visit; so
+// a request made by a hook waits until the outermost open scope of its engine closes. The scopes
+// are a chain on the call stack: engines nest, and a hook of one may call another.
+class HookScope {
+ public:
+  explicit HookScope(const Engine& engine) : _engine(&engine), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~HookScope() { Close(); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // Ends the scope if it is still open. True when a scene load has waited for it; the caller then
+  // carries that load out.
+  bool Close() {
+    if (_open) _innermost = _outer;
+    _open = false;
+    return _loadWaits;
+  }
+
+  // Leaves a scene load to the outermost open scope of `engine`; false when none is open.
+  static bool Postpone(const Engine& engine) {
+    HookScope* outermost = nullptr;
+    for (HookScope* s = _innermost; s; s = s->_outer)
+      if (s->_engine == &engine) outermost = s;
+    if (!outermost) return false;
+    outermost->_loadWaits = true;
+    return true;
+  }
+
+ private:
+  static inline HookScope* _innermost = nullptr;
+
+  const Engine* _engine;
+  HookScope* _outer;
+  bool _open = true;
+  bool _loadWaits = false;
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -65,6 +105,9 @@
 }
 
 Engine::~Engine() {
+  // A scene that a hook asks for from here on is not loaded: the request waits for this scope,
+  // which ends with the engine.
+  HookScope quitting(*this);
   // Quit: every object is deactivated and destroyed, as at the end of a run.
   while (!_roots.empty()) {
     // Destroy merely queues, so the list keeps its size here. The outer loop runs again because
@@ -146,6 +189,8 @@
 }
 
 void Engine::SetComponentActive(Component& c, bool active) {
+  // The component is still needed after OnCreate, so a scene load asked for there waits.
+  HookScope scope(*this);
   if (active) {
     if (!c._created) {
       c._created = true;
@@ -162,10 +207,13 @@
     c._active = false;
     c.OnDeactivate();
   }
+  if (scope.Close()) ApplySceneLoad();
 }
 
 void Engine::RefreshActive(SceneObject& root) {
   if (building()) return;
+  // The whole walk is one scope: a scene load asked for by a hook waits for its end.
+  HookScope scope(*this);
   // A hook may call back in here, so each nesting level takes its own scratch set. The sets are
   // held by pointer, so growing the outer vector does not move one that is in use.
   if (_refreshDepth == _refreshScratch.size()) _refreshScratch.push_back(std::make_unique<RefreshScratch>());
@@ -205,6 +253,8 @@
       SetComponentActive(*c, o->_activeInHierarchy);
     }
   }
+  // Last, because the load may destroy the tree that was walked.
+  if (scope.Close()) ApplySceneLoad();
 }
 
 void Engine::BeginBuild() { ++_building; }
@@ -247,6 +297,8 @@
 }
 
 void Engine::FlushDestroyed() {
+  // A scene load asked for by a destruction hook waits until the queue has been worked off.
+  HookScope scope(*this);
   // Destruction hooks may ask for more destruction; keep going until the queue is empty.
   for (int round = 0; round < 64 && !_destroyQueue.empty(); ++round) {
     // Swapping leaves the member queue empty for requests made by the hooks, which the next round
@@ -263,6 +315,7 @@
     }
   }
   CompactComponents();
+  if (scope.Close()) ApplySceneLoad();
 }
 
 void Engine::DestroyNow(Component& c) {
@@ -386,28 +439,35 @@
   // A second request in the same frame replaces the first. True says the index is in the list, not
   // that the loader will succeed.
   _pendingScene = index;
-  if (!_inFrame) ApplySceneLoad();
+  // Outside a frame the load runs here, unless a hook asks for it while the engine is still at
+  // work on the scene: then it follows as soon as that work is done.
+  if (!_inFrame && !HookScope::Postpone(*this)) ApplySceneLoad();
   return true;
 }
 
 void Engine::ApplySceneLoad() {
-  if (_pendingScene < 0) return;
-  int index = _pendingScene;
-  // Cleared before any hook runs, so a LoadScene made by one during this load is kept as a new
-  // request.
-  _pendingScene = -1;
-  for (size_t i = 0; i < _roots.size(); ++i)
-    if (!_roots[i]->_survivesSceneLoad) Destroy(*_roots[i]);
-  FlushDestroyed();
-  const int unloaded = _activeScene;
-  _activeScene = index;
-  onSceneUnloaded.Invoke(unloaded);
-  const std::string& path = _settings.scenes[static_cast<size_t>(index)];
-  if (!sceneLoader) {
-    log::Error("No scene loader is installed; cannot load " + path);
-    return;
-  }
-  if (!sceneLoader(*this, path)) log::Error("Failed to load scene " + path);
+  // A hook that runs during a load may ask for another scene. Outside a frame that load follows in
+  // the next round; inside a frame the request stays for a later frame. After 64 rounds (scenes
+  // that keep asking for each other) the last request stays for the next frame as well.
+  for (int round = 0; round < 64 && _pendingScene >= 0; ++round) {
+    HookScope scope(*this);
+    const int index = _pendingScene;
+    // Cleared before any hook runs, so a LoadScene made by one during this load is kept as a new
+    // request.
+    _pendingScene = -1;
+    for (size_t i = 0; i < _roots.size(); ++i)
+      if (!_roots[i]->_survivesSceneLoad) Destroy(*_roots[i]);
+    FlushDestroyed();
+    const int unloaded = _activeScene;
+    _activeScene = index;
+    onSceneUnloaded.Invoke(unloaded);
+    const std::string& path = _settings.scenes[static_cast<size_t>(index)];
+    if (!sceneLoader)
+      log::Error("No scene loader is installed; cannot load " + path);
+    else if (!sceneLoader(*this, path))
+      log::Error("Failed to load scene " + path);
+    if (!scope.Close()) return;
+  }
 }
 
 }  // namespace platform
